The system-calls-per-key figures give only a total. When the program makes more calls than the reference, the table says the goal is missed but not which calls are in excess, so someone has to open the traces and count by hand. Please have the table also show, after the total, how many times the program and the same-work reference make each system call. Do the same after the total for the three-byte key, where only the program has figures. These rows are for comparison and carry no goal. The existing rows, the library ones included, keep their text and numbers.

The count comes from `calls_of_second_key`, which walks a trace, waits until two writes to standard output have passed, and then adds one to an `int` for every line that starts a call, up to and including the third such write. The line it looks at has the name of the call at its front, and the function even tests that front for `write(1,`, but nothing of the name survives. What comes back is a bare number, and every row is built from that number.

That is enough to judge the goal, because the program's total must not exceed the reference's. It is not enough to act on a miss. A result of 5 against 4 could be an extra terminal switch, a second read, or a wake-up between threads, and each of these points to a different part of the program. The information is already in the trace while the count is being made, so the right moment to keep it is there.

I want a small struct, `KeyCalls`, that holds the total and a map from call name to count, and I want `calls_of_second_key` and `calls_per_key` to return it in their `std::optional`. The failure path stays as it is: a trace without three writes still gives `std::nullopt`, and `calls_per_key` still fills `failure` for it. The name is the text before the first opening parenthesis of the call part. If a line has no parenthesis, `find` gives `npos` and `substr` keeps the whole text, so the line is still counted under some name and the counts by name always add up to the total.

Calls that strace splits across threads need a thought. The beginning of such a call looks like `read(0, <unfinished ...>` and the end is a separate resumed line. `starts_a_call` already rejects the resumed line, and the new tally sits after that check, next to the total. So an interrupted read counts once under `read`, exactly as it counts once in the total.

Take a program whose second key gives `ioctl(`, `read(`, `futex(`, `ioctl(` and `write(1,`, and a reference that gives `ioctl(`, `read(`, `ioctl(` and `write(1,`. Under the present lines the row reads 5 for the program, 4 for the reference, a goal of `<= 4`, and a verdict that the goal is missed. Nothing in it mentions `futex`. Under the new lines that same row comes first, unchanged, and four rows follow: `futex` with 1 and 0, `ioctl` with 2 and 2, `read` with 1 and 1, and `write` with 1 and 1. The extra call is plain at a glance.

The 0 in the `futex` row matters, so the rows have to cover the names that either side makes, not only the program's. I merge both maps into one map of pairs, where a name that one side lacks keeps the zero that the pair starts with. This also shows the opposite case, a call that the reference makes and the program avoids, which explains how a total comes out lower. The ordered map puts the names in alphabetical order, so two runs with the same calls list them in the same order.

I considered putting the breakdown into the `result` field of the total's row, or joining it into one long cell. The field is described as holding "met", "goal missed" or the reason for a missing measurement, and other code may well compare it, so I leave it alone. A joined cell would be hard to read against its neighbour in the reference column. Separate rows fit what the table already does: the library rows carry an empty goal and "for comparison", and the new ones do the same. In `main.cpp` the caller simply moves each returned row into its own list, so a longer vector needs nothing from it.

The three-byte key gets the same treatment, because there the split is the interesting part: the comment above that measurement is about how many reads a longer key takes. It has no reference of the same work, so `add_rows_by_name` takes the reference as a pointer, and a null one leaves that column empty instead of printing zeros. Zeros would claim that a reference was measured and made no such call. When the wide measurement fails there is no `KeyCalls` to read, so its rows by name are added only when `wide` holds a value.

The library references keep a single row each. They are there to show what the same wait costs through a library, and their calls are not something that this program's author can change, so listing them by name would only lengthen the table. Their rows now take the number from `total`, which is incremented under the same condition as the old `int`.

A test should feed a short trace with an interrupted call and a name that only one side makes, and check three things: the counts by name add up to the total, the missing name shows as 0 beside a reference, and the reference cell is empty where there is none. The total's row should also keep its figure, goal and verdict. The comment at the top of the code has to mention the counts by name, since it describes what is measured.

@@ -1,12 +1,15 @@
 // The system calls of one key: from the second message written to standard output until the third,
 // that written included, every call of every thread, as strace sees them. That is the key's wait
 // (the terminal switched, read and set back) and the answer, of a wait after the first, which
-// opens the terminal; the same-work reference makes the least calls that work takes.
+// opens the terminal; the same-work reference makes the least calls that work takes. The calls are
+// counted by name too, so that the table tells which calls a total is made of.
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "figures.h"
 #include "traced_run.h"
@@ -15,25 +18,50 @@
 
 namespace {
 
+// The system calls of one key.
+struct KeyCalls {
+  int total = 0;
+  std::map<std::string, int> by_name;  // how many of the total each call makes up
+};
+
 // The calls begun after the second write to standard output up to the third, that one included;
 // nothing when the trace has not three.
-std::optional<int> calls_of_second_key(const std::string& trace) {
+std::optional<KeyCalls> calls_of_second_key(const std::string& trace) {
   std::ifstream in(trace);
   int writes = 0;
-  int calls = 0;
+  KeyCalls calls;
   for (std::string text; std::getline(in, text);) {
     TraceLine line;
     if (!split_trace_line(text, line) || !starts_a_call(line.call)) continue;
-    if (writes == 2) ++calls;
+    if (writes == 2) {
+      ++calls.total;
+      ++calls.by_name[std::string(line.call.substr(0, line.call.find('(')))];
+    }
     if (line.call.starts_with("write(1,") && ++writes == 3) return calls;
   }
   return std::nullopt;
 }
 
-// The count for `program`, or why there is none.
-std::optional<int> calls_per_key(const Setup& setup, const std::string& program,
-                                 const std::string& name, std::string& failure,
-                                 std::string_view key = "x") {
+// Appends to `rows` a row for each call by name: how many times the program makes it in one key
+// and how many times the reference does. Without a reference (null) its column stays empty.
+void add_rows_by_name(std::vector<Row>& rows, const std::string& figure, const KeyCalls& program,
+                      const KeyCalls* reference) {
+  std::map<std::string, std::pair<int, int>> counts;  // the program's and the reference's
+  for (const auto& [name, count] : program.by_name) counts[name].first = count;
+  if (reference) {
+    for (const auto& [name, count] : reference->by_name) counts[name].second = count;
+  }
+  for (const auto& [name, count] : counts) {
+    const std::string ours = std::to_string(count.first);
+    const std::string theirs = reference ? std::to_string(count.second) : "";
+    rows.push_back({figure + ", calls to " + name, ours, theirs, ours, "", "for comparison"});
+  }
+}
+
+// The calls of one key of `program`, or why there is no count.
+std::optional<KeyCalls> calls_per_key(const Setup& setup, const std::string& program,
+                                      const std::string& name, std::string& failure,
+                                      std::string_view key = "x") {
   const std::string trace = setup.work_dir + "/calls-" + name + ".trace";
   unlink(trace.c_str());
   if (!run_on_terminal(traced(setup.strace, "", trace, program), key)) {
@@ -55,9 +83,12 @@
   const auto reference =
       program ? calls_per_key(setup, setup.key_reply, "reference", failure) : std::nullopt;
   if (!program || !reference) return {{figure, "", "", "", "", "not measured: " + failure}};
-  std::vector<Row> rows = {{figure, std::to_string(*program), std::to_string(*reference),
-                            std::to_string(*program), "<= " + std::to_string(*reference),
-                            verdict(*program <= *reference)}};
+  std::vector<Row> rows = {
+      {figure, std::to_string(program->total), std::to_string(reference->total),
+       std::to_string(program->total), "<= " + std::to_string(reference->total),
+       verdict(program->total <= reference->total)}};
+  // The calls the totals are made of, so that a missed goal shows which are in excess.
+  add_rows_by_name(rows, figure, *program, &*reference);
   // The libraries' references beside it, for comparison: the same work through each library.
   const std::pair<const std::string*, const char*> libraries[] = {
       {&setup.key_termkey, "libtermkey"}, {&setup.key_ncurses, "ncurses"}};
@@ -69,8 +100,8 @@
       continue;
     }
     const auto calls = calls_per_key(setup, *path, library, failure);
-    rows.push_back(calls ? Row{row_figure, "", std::to_string(*calls), std::to_string(*calls), "",
-                               "for comparison"}
+    rows.push_back(calls ? Row{row_figure, "", std::to_string(calls->total),
+                               std::to_string(calls->total), "", "for comparison"}
                          : Row{row_figure, "", "", "", "", "not measured: " + failure});
   }
   // A key of several bytes: the wait takes no byte of a key that follows, so it reads the first
@@ -80,9 +111,10 @@
   const std::string wide_figure =
       "System calls per key of three bytes (strace: a UTF-8 character's wait and its answer)";
   const auto wide = calls_per_key(setup, setup.program, "program-wide", failure, "\xe2\x82\xac");
-  rows.push_back(wide ? Row{wide_figure, std::to_string(*wide), "", std::to_string(*wide), "",
-                            "for comparison"}
+  rows.push_back(wide ? Row{wide_figure, std::to_string(wide->total), "",
+                            std::to_string(wide->total), "", "for comparison"}
                       : Row{wide_figure, "", "", "", "", "not measured: " + failure});
+  if (wide) add_rows_by_name(rows, wide_figure, *wide, nullptr);
   return rows;
 }
 
